The FOSSIL driver tests only ever work with one port at a time. The fixture holds a single handle that opens port 0 by default, and the scripted FOSSIL gives the same answers whatever port a call names. A driver that sent a call to the wrong port, or mixed up the state of two open ports, could therefore pass. Please cover two ports open together: registry slots and closing, line settings, receiving, sending, buffer status and flow control, with different answers per port. Also check that the operations which call the FOSSIL name the right port.

The scripted FOSSIL is one struct with one set of answers: `present`, `status` and the fields after it. Its `Answer` records the registers and goes straight to a switch on AH. DX, which carries the port number, is recorded but has no influence on the reply. As far as the script is concerned there is only one port, even when a call names another.

The fixture has the same limit. It owns one `port_`, closes that one in `TearDown`, and `Open` takes port 0 unless told otherwise. Port 0 is the weakest choice for finding addressing mistakes, because a DX that was never set also reads as 0. A test that opens port 0 and looks only at AH and AL cannot tell a correct call from one that forgot the port.

A non-zero default port would not be enough. The driver's header says that every FOSSIL call goes through one register record, `FossilRegs`. If an operation forgot to load DX, the record would probably still hold the value from the previous call, and with a single port open that value is the right one. The mistake only shows when the previous call was for a different port, so the tests need two open ports and calls that alternate between them.

Two things are therefore needed: answers that can differ by port, and a second handle. For the first, I move the answers and the switch into a `PortScript` struct, and let `ScriptedFossil` derive from it. The inherited fields are the answers for all ports, so a test that writes `fossil_.status` keeps its meaning. A map called `own`, keyed by DX, holds the ports that answer for themselves, and `ScriptedFossil::Answer` records the call before it picks a script.

The alternative is to make every answer an array indexed by port. That would force an index on every line that sets an answer, including those in tests that have no interest in a second port. It would also need a decision about a DX outside the array, which is exactly the fault a broken driver might produce. With the map, an unexpected DX simply gets the common answers, and the recorded call shows the wrong number.

One detail of the map deserves a comment in the code. `own[2]` starts from the default `PortScript`, not from a copy of the common answers as they stand at that moment. A test that changes `fossil_.status` and then touches `own[2].peek` gets the default status on port 2. The new tests avoid the trap by setting what they depend on in the port's own script.

Take receiving as an example. Under the present lines, setting `status` to 0x6188 says that a character waits on every port, so a call with DX 0 and a call with DX 2 both get 0x6188. Under the new lines, `own[0].status = 0x6188` gives that answer to DX 0 alone, while DX 2 still gets 0x6088. `PortCharReady` must then be true for `port_` and false for `other_`. A read from `other_` must report 12922 and leave the caller's byte at 'q', and a read from `port_` must deliver 'A'.

Buffer status gives a second example, and it shows that the options belong to the port. I give both ports a transmit buffer of 4096 with 2000 free, and set `kFossilRawFree` on `other_` only. `port_` must report 0 free, because less than 90 per cent is free, and `other_` must report the FOSSIL's own 2000. Both must show 2096 bytes in use. The receive side differs by script instead: 4000 free gives 96 used, and 100 free gives 3996 used.

For line settings I set 19200 8N1 on one port and 300 with odd parity and 7 data bits on the other, then read the first back from its record. After that, one port's FOSSIL hands the registers back unchanged, which the driver must report as 8900, while the same request succeeds on the other port. The refused port has to keep 300 and the accepted one has to move to 2400. Reading from the driver must also use each port's own line byte, so 0x43 gives 300 and 0xE3 gives 9600.

Flow control is where shared state would hurt most, because function 0Fh takes one value that combines hardware and software flow. With hardware flow on `port_` and software flow on `other_`, AL must be 0x02 for the first and 0x09 for the second. A driver that kept the flow state in one place would send 0x0B for the second port. Adding software flow to `port_` and then turning it off on `other_` checks the combination in the other direction as well.

Registry slots need a test of their own. Two opened ports must take slots 9 and 10. Closing the first must leave the second registered and usable, and the next open must take slot 9 again. I also let the FOSSIL refuse port 3 while the others are served. That open must give 2950 and no handle, and it must leave slot 11 empty and both existing entries in place.

The addressing check is a table of operations, run on ports 1 and 3 in turn. Because each operation runs on one port and then the other, the call just before always named the other port, including across the boundary between two rows. For each run I require the expected function among the calls and the right DX on all of them. I do not pin the full sequence, since an extra status call is not an addressing error, and looking at every recorded call also covers the purges that `PortFlushBuffers` makes.

In the fixture, `Open` keeps its signature and its default port, and passes the work to a helper that takes the handle. `OpenBoth` uses the same helper twice, so the status check and the clearing of recorded calls stay in one place. `TearDown` closes the second handle too. Without that, a record from one test would remain open at its end.

Some sends and reads report their status only through `PortStatus`, so the order of the checks matters. In the sending part I reset `PortStatus` first, then send on the port that accepts, and only then on the one that refuses. The 12921 at the end can then come only from the refused byte. The driver itself needs no change for any of this, because the expectations follow from what it already promises for a single port.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "comm/port_ops.h"
@@ -14,9 +16,8 @@
 
 namespace {
 
-// A FOSSIL that answers as the test says.
-struct ScriptedFossil {
-    std::vector<pc::Registers> calls;  // as they came in
+// What a FOSSIL answers for a port.
+struct PortScript {
     bool present = true;
     uint16_t status = 0x6088;  // AH: THR and TSR empty; AL: carrier and bit 3
     bool accept = true;        // 0Bh takes the byte
@@ -26,8 +27,7 @@
     uint16_t in_size = 4096, in_free = 4096, out_size = 4096, out_free = 4096;
     uint8_t line_byte = 0xE3;  // 9600 8N1
 
-    void Answer(pc::Registers& r) {
-        calls.push_back(r);
+    void Answer(pc::Registers& r) const {
         switch (r.ah()) {
             case 0x00:
                 if (!echo_line) r.ax = status;
@@ -64,6 +64,20 @@
                 break;
         }
     }
+};
+
+// A FOSSIL that answers as the test says: its own fields for every port, except those that
+// have a script of their own (which starts from the defaults, not from the common answers).
+struct ScriptedFossil : PortScript {
+    std::vector<pc::Registers> calls;    // as they came in
+    std::map<uint16_t, PortScript> own;  // by port number, as DX has it
+
+    void Answer(pc::Registers& r) {
+        calls.push_back(r);
+        const auto it = own.find(r.dx);
+        if (it == own.end()) return PortScript::Answer(r);
+        it->second.Answer(r);
+    }
     std::vector<uint8_t> Functions() const {
         std::vector<uint8_t> f;
         for (const auto& r : calls) f.push_back(r.ah());
@@ -82,15 +96,22 @@
     }
     void TearDown() override {
         if (port_) PortClose(port_);
-    }
-    void Open(uint8_t port = 0) {
-        PortOpen(port_, port, 5000, 5000);
+        if (other_) PortClose(other_);
+    }
+    void Open(uint8_t port = 0) { OpenAs(port_, port); }
+    void OpenBoth(uint8_t port, uint8_t other) {
+        OpenAs(port_, port);
+        OpenAs(other_, other);
+    }
+    void OpenAs(PortHandle& h, uint8_t port) {
+        PortOpen(h, port, 5000, 5000);
         ASSERT_EQ(PortStatus, 0);
         fossil_.calls.clear();
     }
 
     ScriptedFossil fossil_;
     PortHandle port_ = nullptr;
+    PortHandle other_ = nullptr;  // the second port of the tests that open two
 };
 
 TEST_F(FossilDriverTest, OpenInitialisesAndReadsTheLine) {
@@ -151,6 +172,29 @@
     EXPECT_EQ(PortStatus, 2900);
     EXPECT_EQ(another, nullptr);
     for (int slot = kUartSlots + 1; slot < kRegistrySlots; ++slot) PortRegistry[slot] = nullptr;
+}
+
+TEST_F(FossilDriverTest, TwoPortsOpenAndClose) {
+    OpenBoth(0, 2);
+    EXPECT_EQ(port_->RegistrySlot, 9);
+    EXPECT_EQ(other_->RegistrySlot, 10);
+    PortClose(port_);
+    EXPECT_EQ(PortRegistry[9], nullptr);
+    EXPECT_EQ(PortRegistry[10], other_);
+    PortSetLine(other_, 2400, 0, 8, 1);  // still served
+    EXPECT_EQ(PortStatus, 0);
+    EXPECT_EQ(fossil_.Last().dx, 2);
+    Open(1);  // takes the slot that came free
+    EXPECT_EQ(port_->RegistrySlot, 9);
+    // A port that the FOSSIL does not serve leaves the open ones alone.
+    fossil_.own[3].present = false;
+    PortHandle refused = nullptr;
+    PortOpen(refused, 3, 5000, 5000);
+    EXPECT_EQ(PortStatus, 2950);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(PortRegistry[9], port_);
+    EXPECT_EQ(PortRegistry[10], other_);
+    EXPECT_EQ(PortRegistry[11], nullptr);
 }
 
 TEST_F(FossilDriverTest, LineSettings) {
@@ -205,6 +249,38 @@
     EXPECT_EQ(data, 8);
 }
 
+TEST_F(FossilDriverTest, LineSettingsOfTwoPorts) {
+    OpenBoth(0, 2);
+    PortSetLine(port_, 19200, 0, 8, 1);
+    PortSetLine(other_, 300, 1, 7, 1);
+    EXPECT_EQ(PortStatus, 0);
+    int32_t baud = 0;
+    uint8_t parity = 0, data = 0, stop = 0;
+    PortGetLine(port_, baud, parity, data, stop, false);
+    EXPECT_EQ(baud, 19200);
+    EXPECT_EQ(parity, 0);
+    EXPECT_EQ(data, 8);
+    // The same settings, refused on one port and taken on the other.
+    fossil_.own[2].echo_line = true;
+    PortSetLine(other_, 2400, 2, 7, 1);
+    EXPECT_EQ(PortStatus, 8900);
+    PortSetLine(port_, 2400, 2, 7, 1);
+    EXPECT_EQ(PortStatus, 0);
+    PortGetLine(port_, baud, parity, data, stop, false);
+    EXPECT_EQ(baud, 2400);
+    EXPECT_EQ(parity, 2);
+    PortGetLine(other_, baud, parity, data, stop, false);
+    EXPECT_EQ(baud, 300);
+    EXPECT_EQ(parity, 1);
+    // From the driver: each port's own line byte.
+    fossil_.own[0].line_byte = 0x43;
+    fossil_.own[2].line_byte = 0xE3;
+    PortGetLine(port_, baud, parity, data, stop, true);
+    EXPECT_EQ(baud, 300);
+    PortGetLine(other_, baud, parity, data, stop, true);
+    EXPECT_EQ(baud, 9600);
+}
+
 TEST_F(FossilDriverTest, ReceivingAndPeeking) {
     Open();
     uint8_t c = 'q';
@@ -260,6 +336,31 @@
     EXPECT_EQ(PortStatus, 0);
     EXPECT_EQ(machine_->mem().Dword({0x40, 0x6C}), before);
     EXPECT_TRUE(fossil_.calls.empty());
+}
+
+TEST_F(FossilDriverTest, ReceivingAndSendingOnTwoPorts) {
+    OpenBoth(0, 2);
+    fossil_.own[0].status = 0x6188;  // a character waits here, none on the other port
+    fossil_.own[0].get = 0x0041;
+    EXPECT_TRUE(PortCharReady(port_));
+    EXPECT_FALSE(PortCharReady(other_));
+    uint8_t c = 'q';
+    PortGetChar(other_, c);
+    EXPECT_EQ(PortStatus, 12922);
+    EXPECT_EQ(c, 'q');
+    PortGetChar(port_, c);
+    EXPECT_EQ(PortStatus, 0);
+    EXPECT_EQ(c, 'A');
+
+    PortStatus = 0;
+    PortClearOptions(other_, port_option::kFossilWaitPut);
+    fossil_.own[2].accept = false;
+    PortPutChar(port_, 'x');  // this port still waits for room
+    EXPECT_EQ(fossil_.Last().ah(), 0x01);
+    EXPECT_EQ(PortStatus, 0);
+    PortPutChar(other_, 'y');
+    EXPECT_EQ(fossil_.Last().ah(), 0x0B);
+    EXPECT_EQ(PortStatus, 12921);
 }
 
 // Transmit free space: the FOSSIL's own figure only with option 0x4000; otherwise all (65535)
@@ -305,6 +406,26 @@
     EXPECT_EQ(PortStatus, 0);
 }
 
+TEST_F(FossilDriverTest, BufferStatusOfTwoPorts) {
+    OpenBoth(0, 2);
+    for (PortHandle p : {port_, other_}) PortClearOptions(p, 0xE000);
+    PortSetOptions(other_, port_option::kFossilRawFree);
+    fossil_.own[0].in_free = 4000;
+    fossil_.own[2].in_free = 100;
+    fossil_.own[0].out_free = fossil_.own[2].out_free = 2000;
+    uint16_t in_free = 0, out_free = 0, in_used = 0, out_used = 0;
+    PortBufferStatus(port_, in_free, out_free, in_used, out_used);
+    EXPECT_EQ(in_free, 4000);
+    EXPECT_EQ(in_used, 96);
+    EXPECT_EQ(out_free, 0);
+    EXPECT_EQ(out_used, 2096);
+    PortBufferStatus(other_, in_free, out_free, in_used, out_used);
+    EXPECT_EQ(in_free, 100);
+    EXPECT_EQ(in_used, 3996);
+    EXPECT_EQ(out_free, 2000);
+    EXPECT_EQ(out_used, 2096);
+}
+
 TEST_F(FossilDriverTest, FlowControl) {
     Open();
     auto flow_al = [&] {
@@ -336,6 +457,24 @@
     EXPECT_TRUE(fossil_.calls.empty());
 }
 
+// 0Fh sets both kinds of flow at once: what one port has on must not show in the other's.
+TEST_F(FossilDriverTest, FlowControlOfTwoPorts) {
+    OpenBoth(0, 2);
+    PortSetHardwareFlow(port_, true, 4000, 500, 10);
+    EXPECT_EQ(fossil_.Last().al(), 0x02);
+    PortSetSoftwareFlow(other_, true, 100, 50, 3);
+    EXPECT_EQ(fossil_.Last().al(), 0x09);
+    EXPECT_EQ(PortHardwareFlowState(port_), 1);
+    EXPECT_EQ(PortSoftwareFlowState(port_), 0);
+    EXPECT_EQ(PortHardwareFlowState(other_), 0);
+    EXPECT_EQ(PortSoftwareFlowState(other_), 1);
+    PortSetSoftwareFlow(port_, true, 100, 50, 3);
+    EXPECT_EQ(fossil_.Last().al(), 0x0B);
+    PortSetSoftwareFlow(other_, false, 0, 0, 0);
+    EXPECT_EQ(PortSoftwareFlowState(other_), 0);
+    EXPECT_EQ(PortSoftwareFlowState(port_), 1);
+}
+
 // What the driver does not carry out, and the modem lines it does.
 TEST_F(FossilDriverTest, WhatTheDriverDoesNotDo) {
     Open();
@@ -383,6 +522,53 @@
     EXPECT_EQ(std::vector<uint8_t>(f.end() - 2, f.end()), (std::vector<uint8_t>{0x0A, 0x09}));
 }
 
+// All calls share one register record, where DX may still hold the port of the call before:
+// each operation runs on one port and then on the other, and must name its own.
+TEST_F(FossilDriverTest, OperationsNameTheirPort) {
+    OpenBoth(1, 3);
+    fossil_.status = 0x6188;
+    fossil_.peek = 0x0042;
+    const struct {
+        const char* name;
+        void (*run)(PortHandle);
+        uint8_t function;  // among the calls it makes
+    } operations[] = {
+        {"SetLine", [](PortHandle p) { PortSetLine(p, 9600, 0, 8, 1); }, 0x00},
+        {"GetLine",
+         [](PortHandle p) {
+             int32_t baud = 0;
+             uint8_t parity = 0, data = 0, stop = 0;
+             PortGetLine(p, baud, parity, data, stop, true);
+         },
+         0x1B},
+        {"GetChar", [](PortHandle p) { uint8_t c = 0; PortGetChar(p, c); }, 0x02},
+        {"PeekChar", [](PortHandle p) { uint8_t c = 0; PortPeekChar(p, c, 1); }, 0x0C},
+        {"PutChar, waiting", [](PortHandle p) { PortPutChar(p, 'x'); }, 0x01},
+        {"PutChar, not waiting",
+         [](PortHandle p) {
+             PortClearOptions(p, port_option::kFossilWaitPut);
+             PortPutChar(p, 'y');
+         },
+         0x0B},
+        {"CharReady", [](PortHandle p) { PortCharReady(p); }, 0x03},
+        {"Carrier", [](PortHandle p) { PortCarrier(p); }, 0x03},
+        {"SetModemControl", [](PortHandle p) { PortSetModemControl(p, false, true); }, 0x06},
+        {"SetHardwareFlow",
+         [](PortHandle p) { PortSetHardwareFlow(p, true, 4000, 500, 10); }, 0x0F},
+        {"FlushBuffers", [](PortHandle p) { PortFlushBuffers(p, true, true); }, 0x0A},
+    };
+    for (const auto& op : operations) {
+        for (PortHandle p : {port_, other_}) {
+            fossil_.calls.clear();
+            op.run(p);
+            const auto f = fossil_.Functions();
+            EXPECT_GT(std::count(f.begin(), f.end(), op.function), 0) << op.name;
+            for (const auto& r : fossil_.calls)
+                EXPECT_EQ(r.dx, p->PortNumber) << op.name << " " << int(r.ah());
+        }
+    }
+}
+
 // An open with the line settings: a FOSSIL that refuses them leaves no port behind.
 TEST_F(FossilDriverTest, OpenFull) {
     PortOpenFull(port_, 0, 9600, 3, 8, 1, 100, 100, 0x0037);
